When a second copy of the application gives way to one already running, it says on the terminal that it is activating the existing instance, even if the activation request never got onto the bus. Nothing then comes to the front, and nobody is told. The identity-app watchdog is quieter still: it ends the application with only a log entry, so from a terminal the program just disappears. Both endings should explain themselves on standard error as well as in the log, and a failed activation request should be reported in both places with the process identifiers concerned. Existing messages keep their wording.

This code ends the application in two situations, and they treat the person at the terminal differently. The single-instance check writes its line to the log with `QuarnLog::warn` and then prints the same line to `stderr`, with a comment saying that whoever started the copy from a terminal learns there why it ends. The watchdog calls only `QuarnLog::error` with "Identity App not running — terminating Quarn" and moves on to invalidating its timer. The reason given in that comment applies to the watchdog just as well, since it also ends a program that someone may have started by hand.

The second gap is in the single-instance check itself. The line promises "activating existing instance", and then the loop calls `application.activate` for each earlier instance and discards the answer. `activate` returns a bool that says whether the message was handed to the bus. When it is false, the request has gone nowhere: the existing instance stays where it is, this copy terminates, and the last thing the user reads is a claim that did not come true.

Take one earlier instance with process identifier 812 and a bus that refuses the message. Today the output is "Another instance already running (pid 812) — activating existing instance and terminating", followed by the terminate request and nothing else. With the change, that line still comes first, and a second one follows: "Existing instance (pid 812) could not be asked to come to the front — switch to it by hand". If the bus takes the message, only the first line appears, exactly as now.

With two earlier instances, 812 and 940, the first line reads "(pid 812, 940)" both before and after. If only the request to 940 fails, the second line names just 940. That is why I want the activation step to hand back the instances it could not reach, rather than a single yes or no. A bare flag would force the message either to leave out the process identifiers or to list an instance that was in fact asked successfully.

Both lines need the comma-separated list of process identifiers, so the small loop that builds it becomes `processIdentifierList`, which takes whichever applications the message is about. The text it produces is the same as the loop's: no separator before the first number, and ", " before each later one. The wording around `pids` can therefore stay untouched, which matters because someone may be searching logs for that sentence.

For the output I want one helper, `logAndPrint`, that takes a level and a line, logs it under `LogTag::mainApp` and prints it to `stderr` with the prefix the single-instance check already uses. There are now three messages that have to go to both places, and writing the pair of calls out each time is how the watchdog could end up with only half of it. The level has to be a parameter because the single-instance lines are warnings and the watchdog's line is an error, and neither severity should change.

I considered relying on the log's own standard-error output instead of printing separately. That output is optional and chosen when the log is initialised, so the explanation would depend on a setting the user may not have turned on. The cost of printing directly is that a run with console logging enabled shows the line twice, in two layouts. The single-instance line already behaves that way, and a duplicate is much less harmful than silence at the moment the program ends.

I also considered activating first and then printing one line that reflects the outcome. That would change the existing sentence whenever a request fails, and it would delay the explanation until the bus calls have returned. Keeping the announcement first and adding a separate line only on failure leaves the normal case identical and is easier to follow in the log. The failure line is deliberately modest: it says the instance could not be asked, because a refusal by the bus tells us nothing more about the state of that process.

A failed activation must not change the decision to end. The earlier copy still has precedence, and a copy that stayed because of a bus problem would leave two running. So `context_.application.terminate()` remains unconditional after the report. The opposite case has a limit worth knowing: `activate` returning true means the message was handed over, not that a window came forward. I will not claim success beyond what the bool says, so there is no extra line for that case.

In the watchdog, the report stays where the error is logged today, before the timer is invalidated. Printing there means the terminal has its explanation before the terminate request is queued and whatever the exit sequence does afterwards. The timer handling stays as it is. The comment at the top describes how both checks end the application, so it should also say that they explain themselves first.

For tests, the main case is an earlier instance together with a bus that does not accept the message: the second line should appear in the log and on `stderr` with the right process identifier, and termination should still be requested. A companion case with a working bus should find no such line. For the watchdog, a check with no identity app running should find its sentence on `stderr` as well as at error level in the log. How easily a test can make the bus refuse a message still has to be checked; disconnecting it beforehand is probably the simplest route.

@@ -1,7 +1,9 @@
 // The single-instance check at start and the identity-app watchdog. Both end the application through the
-// ordinary terminate request, and so through the exit sequence.
+// ordinary terminate request, and so through the exit sequence. Both first say why, in the log and on
+// standard error.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/log/log_text.hpp"
 #include "common/log/quarn_log.hpp"
@@ -15,6 +17,39 @@
 
 using common::LogTag;
 using common::QuarnLog;
+
+namespace {
+
+// Logs the line and prints it to standard error, so that whoever started the application from a terminal
+// learns there why it ends. The log's own standard-error sink is optional and cannot be relied on for that.
+void logAndPrint(QuarnLog::Level level, const std::string& line) {
+    QuarnLog::log(level, LogTag::mainApp, line);
+    std::fprintf(stderr, "orvex-quarn: %s\n", line.c_str());
+}
+
+// The process identifiers as the messages give them: "812", or "812, 940".
+std::string processIdentifierList(const std::vector<platform::RunningApplication>& applications) {
+    std::string pids;
+    for (const auto& application : applications) {
+        pids += (pids.empty() ? "" : ", ") + std::to_string(application.processIdentifier);
+    }
+    return pids;
+}
+
+// Asks every application to come to the front and returns those whose request was not handed to the bus.
+std::vector<platform::RunningApplication> activateAll(
+    const std::vector<platform::RunningApplication>& applications,
+    platform::DistributedNotificationCenter& bus) {
+    std::vector<platform::RunningApplication> unreached;
+    for (const auto& application : applications) {
+        if (!application.activate(bus, platform::ActivationOptions::activateIgnoringOtherApps)) {
+            unreached.push_back(application);
+        }
+    }
+    return unreached;
+}
+
+}  // namespace
 
 // Two copies that start at the same moment each see the other: only the copy launched later (by process
 // start, then process identifier) gives way, so exactly one stays.
@@ -46,17 +81,16 @@
         return;
     }
 
-    std::string pids;
-    for (const auto& application : earlier) {
-        pids += (pids.empty() ? "" : ", ") + std::to_string(application.processIdentifier);
-    }
+    const std::string pids = processIdentifierList(earlier);
     const std::string line =
         "Another instance already running (pid " + pids + ") — activating existing instance and terminating";
-    QuarnLog::warn(LogTag::mainApp, line);
-    // Whoever started this copy from a terminal learns there why it ends at once.
-    std::fprintf(stderr, "orvex-quarn: %s\n", line.c_str());
-    for (const auto& application : earlier) {
-        application.activate(context_.bus, platform::ActivationOptions::activateIgnoringOtherApps);
+    logAndPrint(QuarnLog::Level::warn, line);
+    // This copy gives way all the same when a request fails: the earlier one still has precedence.
+    const auto unreached = activateAll(earlier, context_.bus);
+    if (!unreached.empty()) {
+        logAndPrint(QuarnLog::Level::warn,
+                    "Existing instance (pid " + processIdentifierList(unreached) +
+                        ") could not be asked to come to the front — switch to it by hand");
     }
     context_.application.terminate();
 }
@@ -77,7 +111,7 @@
         return;
     }
 
-    QuarnLog::error(LogTag::mainApp, "Identity App not running — terminating Quarn");
+    logAndPrint(QuarnLog::Level::error, "Identity App not running — terminating Quarn");
     identityCheckTimer.invalidate();
     identityCheckTimer = runtime::Timer();
     // In the common modes, so that the request is served while an alert runs modally too.
